The keyboard order test has blind spots. Its text form of the stops hides whether the first stop begins a group, so a wrong answer there passes unnoticed. Every control also gets the same bounds, so no case can show that position on the form has no influence.

Make a first stop that begins no group fail the comparison, with the existing expected texts unchanged. Also pin down:
- position on the form
- every stored order of a table with distinct tab orders
- ties between radio buttons and other controls
- a checked radio button without a tab order
- a checked check box between radio buttons

The test compares a string built by stopsOf with an expected string, so it can only catch what that string shows. At present the separator is written only when text is not empty. For the first stop the code therefore never reads beginsGroup, and the comment beside it admits as much. The contract in tab_order.h says that beginsGroup is true for a control of its own and for the radio group's first button. The first stop is always one of these two, so a false value there is always a mistake, and the test should say so.

A table with a single Edit1 at tab order 0 shows the gap. If keyboardOrder returned that stop with beginsGroup false and tabStop true, stopsOf would give "Edit1*" today, the same text as for a correct answer. With the new rule the wrong answer gives " Edit1*" with a leading space, while the correct one still gives "Edit1*". The comparison then fails exactly when the flag is wrong.

The obvious alternative is to print the bar before the first group as well, so that a correct text begins with a bar. That would be just as strict, but every non-empty expected string would have to change, and each would carry a mark that is the same everywhere. I prefer to write a space whenever a stop does not begin a group, and a bar when it does and something already precedes it. For later stops this gives the same separators as now, and correct first stops keep their present text. A separate assertion inside stopsOf would work too, but it would fail away from the message that names the case.

The second weakness is in control, which sets the bounds to {0, 0, 10, 10} for everything. This keeps position out of the cases, but it also means that an implementation which consulted position could go unnoticed, because all positions are equal. I let control take bounds as a last argument, with the present value as its default, so existing calls mean what they mean now. The comment above the function has to change too, since it says that every control has the same bounds.

With that argument I can lay out a form against its tab order. Edit1 has tab order 0 and stands lowest and furthest right, at left 200 and top 120. Button1 has tab order 3 and stands highest and furthest left, at left 20 and top 30, with the two radio buttons in between. Sorting by place would start with Button1, whereas the contract asks for "Edit1* | RadioButton1 RadioButton2* | Button1*". The table is stored in tab order, so position is the only thing that pulls the other way.

Stored order deserves a broader check than one hand-picked arrangement. When the tab orders of the focusable controls all differ, the stored order should not matter at all, and that is a property I can test completely for a small table. I take five controls, namely a label without a tab order, an edit, a check box and two radio buttons, and run through their 120 arrangements with std::next_permutation. The row numbers start in ascending order, which that function needs in order to visit every arrangement. Since stopsOf looks up names through stop.control, this also checks that the index refers to the stored table each time.

In that table RadioButton1 has tab order 1, CheckBox1 has 2 and RadioButton2 has 3 and is checked. The expected text is always "Edit1* | RadioButton1 RadioButton2* | CheckBox1*", so gathering the group is tested along with the sorting. A failing arrangement would be hard to identify from the text alone, because the result is meant to be identical for all of them. I therefore put the stored names into the failure message.

Where tab orders are equal, the stored order does decide, and the interesting case is a tie that involves the radio group. The equal-tab-order case beside it uses edits alone. I give Edit1, RadioButton1, Edit2 and RadioButton2 the same tab order 1, stored in that sequence. The ties put Edit1 first and the group second, at RadioButton1, and RadioButton2 joins its group ahead of Edit2. The text is "Edit1* | RadioButton1* RadioButton2 | Edit2*".

Two more cases concern the star inside the group. If the checked RadioButton1 has tab order -1, it takes no focus, and the unchecked RadioButton2 must not inherit its tab stop, so the text is "RadioButton2 | Edit1*". If a checked CheckBox1 lies between two unchecked radio buttons, its checked state must not count for the group, and the text is "RadioButton1 RadioButton2 | CheckBox1*". In the first of these cases the first stop is an unchecked radio button, so the stricter text also confirms that beginsGroup does not depend on being checked.

I leave out a table with two checked radio buttons. The contract speaks of the group's checked button in the singular, so any expectation there would be my own invention. All the expectations I do write follow from what tab_order.h promises: tab order first, ties in stored order, one radio group at its first button, and only the checked button as a tab stop. The short cases belong in the existing table, while the position and arrangement checks get tests of their own because they need a different setup.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,24 +14,29 @@
 using forms::ControlDescription;
 using forms::ControlKind;
 
-// Every control gets the same bounds, so position on the form cannot influence the order. A
-// tabOrder of -1 stands for a control without one.
-ControlDescription control(const char *name, ControlKind kind, int tabOrder, bool checked = false)
+// Controls share the same bounds unless a test passes its own, so position on the form plays no
+// part where it is not the subject. A tabOrder of -1 stands for a control without one.
+ControlDescription control(const char *name, ControlKind kind, int tabOrder, bool checked = false,
+                           forms::Bounds bounds = {0, 0, 10, 10})
 {
-    return {.name = name, .kind = kind, .bounds = {0, 0, 10, 10}, .tabOrder = tabOrder, .checked = checked};
+    return {.name = name, .kind = kind, .bounds = bounds, .tabOrder = tabOrder, .checked = checked};
 }
 
 // The stops as "Edit1* | RadioButton1* RadioButton2 | Button1*": a bar
-// where a group begins, a star at a tab stop.
+// where a group begins, a star at a tab stop. The first stop has no bar; if
+// it wrongly begins no group, the text starts with a space.
 std::string stopsOf(const std::vector<ControlDescription> &controls)
 {
     const forms::FormDescription form{.caption = "Form", .outer = {0, 0, 300, 200}, .font = {"Tahoma", 11},
                                       .controls = controls};
     std::string text;
     for (const forms::FocusStop &stop : forms::keyboardOrder(form)) {
-        // The first stop gets no separator, so the text does not show whether it begins a group.
-        if (!text.empty())
-            text += stop.beginsGroup ? " | " : " ";
+        // The first stop always has to begin a group. Where it does not, the space in front of it
+        // keeps the text from matching any expected one.
+        if (!stop.beginsGroup)
+            text += ' ';
+        else if (!text.empty())
+            text += " | ";
         // A stop refers to its control by position in the stored table, not in the tab order. With
         // Button1, Edit2, Edit1 stored under tab orders 2, 1, 0, the first stop has index 2 and
         // prints Edit1.
@@ -75,6 +82,10 @@
         {"equal tab orders keep the stored order",
          {control("Edit1", Edit, 1), control("Edit2", Edit, 0), control("Edit3", Edit, 1)},
          "Edit2* | Edit1* | Edit3*"},
+        {"equal tab orders across the radio group: it stands at its first stored button",
+         {control("Edit1", Edit, 1), control("RadioButton1", Radio, 1, true), control("Edit2", Edit, 1),
+          control("RadioButton2", Radio, 1)},
+         "Edit1* | RadioButton1* RadioButton2 | Edit2*"},
         {"the radio buttons apart in tab order form one group, at its first button",
          {control("RadioButton1", Radio, 1, true), control("CheckBox1", Check, 2),
           control("RadioButton2", Radio, 3), control("Edit1", Edit, 0)},
@@ -85,6 +96,13 @@
         {"a control without a tab order takes no focus",
          {control("Edit1", Edit, -1), control("RadioButton1", Radio, -1, true), control("Button1", Button, 0)},
          "Button1*"},
+        {"the checked button without a tab order: no other button becomes the tab stop",
+         {control("RadioButton1", Radio, -1, true), control("RadioButton2", Radio, 0), control("Edit1", Edit, 1)},
+         "RadioButton2 | Edit1*"},
+        {"a checked check box does not count as the group's checked button",
+         {control("RadioButton1", Radio, 0), control("CheckBox1", Check, 1, true),
+          control("RadioButton2", Radio, 2)},
+         "RadioButton1 RadioButton2 | CheckBox1*"},
         {"no controls", {}, ""},
     };
     // The description is added to a failure's message, as all cases run in one test and the loop
@@ -93,4 +111,35 @@
         EXPECT_EQ(stopsOf(each.controls), each.stops) << each.what;
 }
 
+// In tab order the controls stand from the bottom up and from right to left, so an order taken
+// from their places would be the reverse.
+TEST(KeyboardOrder, ThePlacesOnTheFormDoNotInfluenceTheOrder)
+{
+    EXPECT_EQ(stopsOf({control("Edit1", Edit, 0, false, {200, 120, 60, 20}),
+                       control("RadioButton1", Radio, 1, false, {140, 90, 60, 20}),
+                       control("RadioButton2", Radio, 2, true, {80, 60, 60, 20}),
+                       control("Button1", Button, 3, false, {20, 30, 60, 20})}),
+              "Edit1* | RadioButton1 RadioButton2* | Button1*");
+}
+
+// Where no two tab orders are equal, the stored order has no say. The rows start in ascending
+// order, so next_permutation goes through all 120 arrangements of the table.
+TEST(KeyboardOrder, EveryStoredOrderOfDistinctTabOrdersGivesTheSameStops)
+{
+    const std::vector<ControlDescription> controls{
+        control("Label1", Label, -1), control("Edit1", Edit, 0), control("RadioButton1", Radio, 1),
+        control("CheckBox1", Check, 2), control("RadioButton2", Radio, 3, true)};
+    std::vector<std::size_t> rows{0, 1, 2, 3, 4};
+    do {
+        std::vector<ControlDescription> stored;
+        std::string names;
+        for (const std::size_t row : rows) {
+            stored.push_back(controls[row]);
+            names += ' ';
+            names += controls[row].name;
+        }
+        EXPECT_EQ(stopsOf(stored), "Edit1* | RadioButton1 RadioButton2* | CheckBox1*") << "stored as" << names;
+    } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
 }  // namespace
